writeOutputFiles promises to write its files all or nothing, but it breaks that promise when a rename fails partway. Destinations renamed before the failure keep their new content, while the rest keep the old, so the user gets an error together with a mixed set of outputs. When moving a file into place fails, the destinations already replaced should get their previous files back, and those that did not exist before should be gone again. The DemoError message stays as it is. A previous file may sit beside its destination under another name during the call.

The weak point is the last pass of writeOutputFiles. It renames each temporary over its destination, one after the other, and throws a DemoError at the first rename that reports an error. The catch then calls removeTemporaries and rethrows. That cleans up the files that have not moved yet, but it does nothing about the ones that have. The comment above the function says so openly: a rename that fails partway leaves the earlier renames in place.

This matters because the files of one call belong together. The demo passes several outputs in a single call, among them a tuning JSON file and a tuning plot. If the first is new and the second is from an earlier run, the two contradict each other, and the error message names only the file that failed. The previous content of the first file is lost as well, because the rename replaced it.

The smallest input that shows this is a list that names one destination twice. Suppose data.csv holds "old" and the call passes data.csv with "new" and data.csv again with "newer". Both entries share the temporary data.csv.tmp, which ends up holding "newer". The first rename moves it over data.csv, and the second finds no temporary and fails. The caller gets a DemoError, yet data.csv now holds "newer". After the change the same call throws with the same message format, and data.csv holds "old" again.

To undo a rename I need the previous file, so it has to survive until the whole pass has succeeded. I move it aside with a rename inside its own folder. Copying it would also work, but it would read and write each previous output in full just to guard against a rare failure, and these files are streamed because they can be large. A hard link would keep the destination present throughout, but not every file system supports hard links. A rename needs nothing that the pass does not already rely on.

The price is a short moment between the two renames in which a destination does not exist. Today another process that opens the path finds either the old file or the new one. With the move aside it can find nothing for an instant, and a process killed exactly there leaves the previous content under the backup name. I accept that for a demo tool, since the content is still on disk, and in exchange an ordinary rename failure no longer destroys anything.

The backup name builds on temporaryPath and appends ".old" and a number, so out/a.csv is kept as out/a.csv.tmp.old0 when it is the first replacement. The number is not decoration. In the example with data.csv twice, the second entry also moves a file aside, namely the one that the first entry has just put there. With a single backup name that move would overwrite the backup holding "old", and the original would be gone. With the position in the name, "old" sits in data.csv.tmp.old0 and "newer" in data.csv.tmp.old1.

Undoing therefore has to run from last to first. In that example it moves data.csv.tmp.old1 back first, and then data.csv.tmp.old0 over it, which leaves "old". The opposite order would end with "newer". If data.csv did not exist at the start, the first entry has no backup, so its undo step deletes the file that it moved in, and the folder ends without a data.csv.

Each Replacement records how far its destination got, in two flags. movedAside means that the previous file is at the backup path, and movedIn means that the new file is at the destination. The entry goes into the vector before the first rename, so a failed allocation there cannot strand a file that has already moved. If moving aside fails, both flags stay false and the undo leaves that destination alone. If only the second rename fails, movedAside is true and the previous file goes back.

I do not ask first whether the destination exists. replaceDestination simply tries to move it aside and treats std::errc::no_such_file_or_directory as the normal case of a new file. Any other error stops the pass and gives the same "cannot be written" text with the system's message. Because rename acts on a symbolic link itself, a link at the destination is moved aside and restored as a link, even if its target is missing.

The folder check becomes more important than before. Until now a folder in the way would at least have made the rename fail. Moving aside works on a folder just as well as on a file, so without checkReplaceable a folder could be swapped for an output file. The check already runs before the first rename, so only its comment has to give the new reason.

Errors during the undo are ignored, as they are in removeTemporaries, because the original exception is the one the user needs. A backup that cannot be moved back is deliberately not deleted, since it is then the only copy of the previous file. On success the backups are deleted after the try block. Inside it, an exception during that cleanup could start an undo with some backups already gone. A backup that cannot be deleted does not turn a finished write into a failure.

A test should pin down the duplicate case twice, once with an existing data.csv that must still hold "old" and once without one, where no file may remain. A third case should use distinct destinations. The writer callback of a later entry can delete the temporary of an earlier one, so that the pass fails after at least one replacement. Each case should also check that no name containing ".tmp" is left in the folder, and so should a successful overwrite, because that is where a forgotten backup would show.

@@ -1,15 +1,17 @@
 /*
  * Writes a set of output files all or nothing. writeOutputFiles first streams each file's content
  * into a sibling path with ".tmp" appended, creating parent folders as it goes. It then checks
- * that no destination is a folder, and only then renames each temporary over its destination. Any
- * exception along the way removes every temporary before it is rethrown, so a failure before the
- * renames leaves the destinations as they were. textFile wraps a string in the writer callback
- * that this pass invokes.
+ * that no destination is a folder, and only then moves each previous file aside and renames the
+ * temporary into its place. Any exception along the way moves the previous files back and removes
+ * every temporary before it is rethrown, so a failed call leaves the destinations as they were.
+ * The previous files are deleted once every new file is in place. textFile wraps a string in the
+ * writer callback that the first pass invokes.
  */
 #include "OutputFiles.hpp"
 
 #include "DemoError.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -26,12 +28,42 @@
     return temporary;
 }
 
+// Where the previous file waits while the new ones move in: "out/a.csv.tmp.old0" for "out/a.csv".
+// The position keeps two entries for the same destination from sharing, and losing, one backup.
+std::filesystem::path backupPath(const std::filesystem::path& path, std::size_t position) {
+    std::filesystem::path backup = temporaryPath(path);
+    backup += ".old" + std::to_string(position);
+    return backup;
+}
+
+// How far the replacement of one destination got, so that it can be undone.
+struct Replacement {
+    std::filesystem::path path;
+    std::filesystem::path backup;
+    bool movedAside = false; // The previous file is at `backup`.
+    bool movedIn = false;    // The new file is at `path`.
+};
+
 // Errors are ignored because this runs while another failure is already propagating. A temporary
 // that was never created is simply not found.
 void removeTemporaries(const std::vector<OutputFile>& files) {
     for (const OutputFile& file : files) {
         std::error_code ignored;
         std::filesystem::remove(temporaryPath(file.path), ignored);
+    }
+}
+
+// Runs last to first, so that a destination listed twice ends with the file it had at the start.
+// Errors are ignored as in removeTemporaries. A backup that cannot be moved back stays on disk,
+// since it is then the only copy of the previous file.
+void undoReplacements(const std::vector<Replacement>& replacements) {
+    for (auto step = replacements.rbegin(); step != replacements.rend(); ++step) {
+        std::error_code ignored;
+        if (step->movedAside) {
+            std::filesystem::rename(step->backup, step->path, ignored);
+        } else if (step->movedIn) {
+            std::filesystem::remove(step->path, ignored);
+        }
     }
 }
 
@@ -64,7 +96,7 @@
     }
 }
 
-// Renaming a file over a folder fails; over anything else it replaces it.
+// A folder must be refused here, because replaceDestination would move it aside like a file.
 void checkReplaceable(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder counts as replaceable. A
@@ -73,6 +105,23 @@
     if (status.type() == std::filesystem::file_type::directory) {
         throw DemoError(path.string() +
                         ": cannot be written (a folder of that name is in the way)");
+    }
+}
+
+// Moves the previous file aside, then the temporary in. The step is recorded before the first
+// rename and marked after each one, so undoReplacements knows how far it got. A destination that
+// does not exist yet has nothing to move aside, which is no error.
+void replaceDestination(const std::filesystem::path& path, std::vector<Replacement>& done) {
+    Replacement& step = done.emplace_back(Replacement{path, backupPath(path, done.size())});
+    std::error_code error;
+    std::filesystem::rename(path, step.backup, error);
+    step.movedAside = !error;
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(temporaryPath(path), path, error);
+        step.movedIn = !error;
+    }
+    if (error) {
+        throw DemoError(path.string() + ": cannot be written (" + error.message() + ")");
     }
 }
 
@@ -88,9 +137,10 @@
 }
 
 // The passes must run in this order so that nothing is renamed until every temporary is complete
-// and every destination has been checked. A rename that fails partway leaves the earlier renames
-// in place. The catch then removes only the temporaries that are still there.
+// and every destination has been checked. When a rename fails partway, the catch undoes the
+// replacements made so far and removes the temporaries that are still there.
 void writeOutputFiles(const std::vector<OutputFile>& files) {
+    std::vector<Replacement> replacements;
     try {
         for (const OutputFile& file : files) {
             createFolderOf(file.path);
@@ -100,16 +150,18 @@
             checkReplaceable(file.path);
         }
         for (const OutputFile& file : files) {
-            std::error_code error;
-            std::filesystem::rename(temporaryPath(file.path), file.path, error);
-            if (error) {
-                throw DemoError(file.path.string() + ": cannot be written (" + error.message() +
-                                ")");
-            }
+            replaceDestination(file.path, replacements);
         }
     } catch (...) {
+        undoReplacements(replacements);
         removeTemporaries(files);
         throw;
+    }
+    // Outside the try block, because nothing can be undone once a backup is gone. A backup that
+    // cannot be deleted does not make the output a failure.
+    for (const Replacement& step : replacements) {
+        std::error_code ignored;
+        std::filesystem::remove(step.backup, ignored);
     }
 }
 
